The debug log's start-up test does not clean up after itself. It leaves TVX_DEBUG_NO_COLOR set, discards whatever TVX_DEBUG and TVX_DEBUG_FILE held before, and leaves the library shut down even when it was running at the start. If the log file cannot be read, the temporary directory stays on disk. The line layout test likewise leaves its temporary stream open when no line can be read. Both tests should put back what they changed, including when an assertion stops them early, so that later tests do not depend on what ran before. Existing checks must stay.

The start-up test changes three things that belong to the whole process: environment variables, the running state of the library, and a directory on disk. Its clean-up is written inline in the test body and is incomplete. It sets TVX_DEBUG, TVX_DEBUG_FILE and TVX_DEBUG_NO_COLOR, but unsets only the first two. TVX_DEBUG_NO_COLOR therefore keeps the value "1" for every test that runs afterwards in the same process, and any later initialisation that reads it turns colours off.

The two variables that are unset are not really restored either. If someone runs the tests with TVX_DEBUG set to "*:3", g_setenv overwrites that value and g_unsetenv then removes the variable. After the test it is absent instead of "*:3". The right outcome is the earlier value if there was one, and an absent variable only if it was absent before.

The library itself is the third problem. The test's own comment says that the library is shut down and started again so that the environment is read, so the test expects that it may already be running. The body then calls tvx_deinit a second time before reading the log file, and nothing starts the library again. Later tests run against a library that is shut down, whereas the same tests run alone probably find it running. Such a difference makes a failure depend on test order.

The inline clean-up also fails on the early exit path. ASSERT_TRUE around g_file_get_contents returns from the test body when the file is missing. The calls to g_remove and g_rmdir stand at the end of the body, so they are skipped and the directory made from "tvx-debug-XXXXXX" stays behind. That happens exactly when the log file was not written, which is one of the failures this test exists to detect.

I want the clean-up to run no matter how the body ends, and GoogleTest already offers that with a fixture, because TearDown runs after a fatal assertion in the body and also after one in SetUp. I could add the missing g_unsetenv and move the removal above the assertion, but the file has to be read before it is removed, and each new assertion could break the order again. A fixture called DebugEnvironment keeps the suite and test names as they are, so test filters still match.

SetUp saves the three variables with tvx::dup_str (g_getenv (...)), which gives a null holder for an absent variable, and it records tvx_is_initialized. Both happen before the temporary directory is created, because creating it is the one step in SetUp that can fail. If it does fail, TearDown still has correct values to work from. The path is then null as well, so TearDown checks path and dir before it removes anything.

The order in TearDown matters. The library reads its environment during initialisation, so the variables must go back before tvx_init runs, or the library would start with the test's own settings. I start it only when it was running before and is not running now, which also covers a failed SetUp where it was never shut down. Resetting the thresholds comes after that, because a restored TVX_DEBUG would otherwise apply its patterns to the tests that follow. The present body already ends with cleared thresholds, and I keep that result.

With TVX_DEBUG at "*:3", TVX_DEBUG_NO_COLOR absent and the library running, the present lines end with TVX_DEBUG absent, TVX_DEBUG_NO_COLOR at "1" and the library shut down. The new lines end with "*:3" restored, TVX_DEBUG_NO_COLOR absent and the library running, while the thresholds are cleared in both cases. If the library was not running at the start, it is left shut down as it is today.

The line layout test has a smaller version of the same fault. It calls fgets inside ASSERT_NE and calls fclose on the next line. If the default log function writes nothing, fgets returns a null pointer, the assertion returns, and the temporary stream is never closed. I keep the result of fgets in a variable, close the stream, and then assert on the result. The buffer line is a local array, so the regular expression check still sees the same text. A fixture would be too much for one stream.

The existing checks on thresholds, colours and file contents stay as they are. One new check belongs in TearDown: tvx_is_initialized must give the value recorded in SetUp. It pins down the part that is easiest to lose when somebody changes the shutdown sequence later. It relies on tvx_deinit making tvx_is_initialized return FALSE, which the header suggests by saying that the framework may be initialised again afterwards.

@@ -304,8 +304,10 @@
   tvx_debug_remove_log_function_by_data (f);
   rewind (f);
   char line[512] = "";
-  ASSERT_NE (fgets (line, sizeof line, f), nullptr);
+  const char *got = fgets (line, sizeof line, f);
+  // Closed before the check, since a failed ASSERT leaves the test at once.
   fclose (f);
+  ASSERT_NE (got, nullptr);
   /* time, pid, thread, level, category, file:line:function:object, message */
   std::regex layout (R"(^\d+:\d\d:\d\d\.\d{9} +\d+ +0x[0-9a-f]+ WARN  +tstline file\.cpp:42:my_function:<src3> hello 1\n$)");
   EXPECT_TRUE (std::regex_match (line, layout)) << line;
@@ -452,16 +454,57 @@
   EXPECT_EQ (shared, 1);
 }
 
-TEST (DebugEnvironment, InitReadsThresholdsAndFile)
-{
-  tvx::CharPtr dir = tvx::take_str (g_dir_make_tmp ("tvx-debug-XXXXXX", nullptr));
-  ASSERT_NE (dir, nullptr);
-  tvx::CharPtr path = tvx::take_str (g_build_filename (dir.get (), "log.txt", nullptr));
+namespace {
+
+/* Lets a test change the variables that the library reads at start-up and restart the library.
+ * TearDown also runs after a failed ASSERT, so everything is put back however the test ends. */
+class DebugEnvironment : public testing::Test {
+protected:
+  static constexpr const char *names[] = { "TVX_DEBUG", "TVX_DEBUG_FILE", "TVX_DEBUG_NO_COLOR" };
+  tvx::CharPtr saved[G_N_ELEMENTS (names)];  // null for a variable that was not set
+  gboolean was_running = FALSE;
+  tvx::CharPtr dir, path;
+  void SetUp () override
+  {
+    // Recorded before the first step that can fail, because TearDown relies on these values.
+    for (size_t i = 0; i < G_N_ELEMENTS (names); i++)
+      saved[i] = tvx::dup_str (g_getenv (names[i]));
+    was_running = tvx_is_initialized ();
+    dir = tvx::take_str (g_dir_make_tmp ("tvx-debug-XXXXXX", nullptr));
+    ASSERT_NE (dir, nullptr);
+    path = tvx::take_str (g_build_filename (dir.get (), "log.txt", nullptr));
+  }
+  void TearDown () override
+  {
+    for (size_t i = 0; i < G_N_ELEMENTS (names); i++) {
+      if (saved[i])
+        g_setenv (names[i], saved[i].get (), TRUE);
+      else
+        g_unsetenv (names[i]);
+    }
+    // Started only now, so that it reads the restored variables and not those of the test.
+    if (was_running && !tvx_is_initialized ())
+      tvx_init (nullptr, nullptr);
+    EXPECT_EQ (tvx_is_initialized (), was_running);
+    tvx_debug_set_threshold_from_string ("", TRUE);
+    // The file has to be removed first, since g_rmdir works only on an empty directory.
+    if (path)
+      g_remove (path.get ());
+    if (dir)
+      g_rmdir (dir.get ());
+  }
+};
+
+} // namespace
+
+TEST_F (DebugEnvironment, InitReadsThresholdsAndFile)
+{
   // In this list the later, narrower entry overrides the wildcard, so tstenv-quiet ends up at
   // ERROR while the other names get INFO.
   g_setenv ("TVX_DEBUG", "tstenv*:INFO,tstenv-quiet:1", TRUE);
   g_setenv ("TVX_DEBUG_FILE", path.get (), TRUE);
   g_setenv ("TVX_DEBUG_NO_COLOR", "1", TRUE);
+  // The fixture restores these three variables, so later tests do not inherit them.
   // The environment is read during initialisation, so the library is shut down and started again
   // after the variables are set. Setting them on a running library would not be enough for this
   // test.
@@ -476,9 +519,6 @@
   TVX_CAT_INFO (quiet, "not logged");
   // The library is shut down before the file is read, so the log output is complete by then.
   tvx_deinit ();
-  g_unsetenv ("TVX_DEBUG");
-  g_unsetenv ("TVX_DEBUG_FILE");
-  tvx_debug_set_threshold_from_string ("", TRUE);
 
   gchar *contents = nullptr;
   ASSERT_TRUE (g_file_get_contents (path.get (), &contents, nullptr, nullptr));
@@ -487,9 +527,6 @@
   EXPECT_NE (strstr (text.get (), "to the file 1\n"), nullptr) << text.get ();
   EXPECT_EQ (strstr (text.get (), "not logged"), nullptr);
   EXPECT_EQ (strchr (text.get (), '\033'), nullptr) << "no colour codes in the file";
-  // The file has to be removed first, since g_rmdir works only on an empty directory.
-  g_remove (path.get ());
-  g_rmdir (dir.get ());
 }
 
 namespace {
